The soft-space search tests always answer the find and replace dialogs with every option off, so a replacement that matches case is untested. Cover one: it must leave soft spaces alone, respect case, and still replace the word written as typed.

The helper AnswerDialog fills in the next ^QF or ^QA dialog, and it always calls dialog.SetOptions(0). Every search that goes through it therefore runs with frMatchCase off. A comparison that respects case may well take a different path from one that folds case. If that path looked at the raw bytes of a line, it could take the soft-space mark for a letter, and no check made through this helper would notice.

I give AnswerDialog a trailing Options parameter with default 0, so calls with three arguments keep their present meaning. The dialog already takes its options as bits, so passing them through is more direct than a second helper or a bool for one option. I put the new check in a test of its own instead of a further field in a table of cases, because it needs several replacements on the same document and only this test needs the option.

The test first asserts that the mark is 0x98, which is the letter ÿ in the DOS code page. With frMatchCase set, a ^QA for ÿ must count 0 replacements and show the not-found message. A ^QA for "indented" must do the same, because the document spells the word with a capital. This second search is the control: under the fixed SetOptions(0) the dialog would ask for a search that ignores case, and "indented" should then match "Indented". With the new argument it has to fail, which shows that the option really reaches the search. The saved file must equal the one saved before both searches.

Last, "Indented" as typed must count 1 and change only that word in the saved file. This guards against a search that avoids soft spaces by finding nothing at all. I save once before the searches, so that the comparisons do not depend on how saving writes the opened bytes. That the match-case search already skips the mark is my inference from the rule that soft spaces are no text; the test pins it down.

@@ -43,13 +43,14 @@
             texts.push_back(m.text.toStdString());
         return texts;
     }
-    // The next ^QF or ^QA dialog is answered with these texts and Answer.
-    void AnswerDialog(const QString &Find, const QString &Replace, int Answer)
+    // The next ^QF or ^QA dialog is answered with these texts, Answer and
+    // the option bits (frMatchCase, frWholeWord).
+    void AnswerDialog(const QString &Find, const QString &Replace, int Answer, int Options = 0)
     {
         modal.dialogAnswers.push_back([=](QDialog &d) {
             auto &dialog = static_cast<TFindDialog &>(d);
             dialog.SetFindText(Find);
-            dialog.SetOptions(0);
+            dialog.SetOptions(Options);
             dialog.SetOrigin(0);
             dialog.SetScope(0);
             dialog.SetDirection(0);
@@ -167,6 +168,31 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
+
+// A replacement that matches case takes no soft space for a letter either.
+TEST_F(SoftSpaceText, AMatchCaseReplacementNeverTakesASoftSpace)
+{
+    Open("shade.ws", kIndented + kShade);
+    ASSERT_EQ(e->LineMarkByte(), 0x98);
+    ASSERT_TRUE(e->Save());
+    std::string expected = Bytes("shade.ws");
+    for (const QString &find : {QStringLiteral("\u00FF"), QStringLiteral("indented")}) {
+        AnswerDialog(find, QStringLiteral("X"), mrAll, frMatchCase);
+        PlayKeys(*e, "^QA");
+        EXPECT_EQ(e->ReplaceCount, 0);
+    }
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kNotFoundY.toStdString(), "Search string indented not found."}));
+    ASSERT_TRUE(e->Save());
+    EXPECT_EQ(Bytes("shade.ws"), expected);
+
+    AnswerDialog(QStringLiteral("Indented"), QStringLiteral("X"), mrAll, frMatchCase);
+    PlayKeys(*e, "^QA");
+    EXPECT_EQ(e->ReplaceCount, 1);
+    ASSERT_TRUE(e->Save());
+    const size_t at = expected.find("Indented");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(Bytes("shade.ws"), expected.replace(at, 8, "X"));
+}
 
 // The backup copy holds soft spaces as a save of a text file does, whatever
 // byte the document marks them with meanwhile.
